A few places in the variable table depend on facts about the predefined name lists that nothing verifies. The slots of stm_lines, stm_tokens, dcl_hidden and dcl_label_overload are written as plain numbers, so inserting a name ahead of one leaves its number pointing at another variable. The fcn_ and mod_ names that are not integer statistics are matched as text, so a misspelled one silently becomes a statistic. Have the build take these slots, and the operator-flag table size, from the name lists, and fail when such a name is absent. Behaviour at run time must stay the same.

The four slot constants, kStmLines, kStmTokens, kDclHidden and kDclLabelOverload, are literals: 21, 38, 34 and 40. Their only link to the name tables is a comment, which warns that inserting a name before them in kNames11 or kNames4 shifts the slots they must name. That is a rule for the maintainer to remember, and the compiler knows nothing of it. If someone forgets it, the program still builds and works on the wrong variable.

IsPlainCounter has a related weakness. It holds nine names as strings and compares the given name with each of them through strcmp. InitVars sets kTypeIStat for every fcn_ and mod_ slot that the function does not recognise. The comment in the function says that the recognised names are the ones SetMVIStat and SetMVCount reject with error 33. If a name is renamed in kNames13 or kNames14 but not in this list, or is misspelled here, the comparison simply never succeeds. The slot then gets the statistic type, and no message says so.

Both problems have one cause: the code states something about a table without asking the table. I want one small lookup that takes a name table and a name, returns the index, and refuses to compile when the name is missing. I call it SlotNamed. It is a constexpr template over the array size, so it knows the length of the table and needs no separate count.

The lookup can only run during compilation if the tables themselves are readable there. An array declared as const char* const is constant at run time, but its elements cannot be used in a constant expression. So kNames4, kNames11, kNames13 and kNames14 become constexpr arrays of const char*. The element type seen by other code is still const char* const, so a pointer to any of these tables has the same type as before. The other tables have no need of the change, and I leave them alone.

For the missing name I use MV_ASSERT on the index after the search loop. When the name is found, the condition holds and evaluation continues. When it is not found, the macro reaches AssertError, which is not constexpr, so the compiler rejects the constant expression. I prefer this to returning -1, because -1 is a valid int for a constant or a case label and would let the mistake through. A throw expression would also work, but this file reports internal errors through MV_ASSERT, and I see no reason to bring in a second mechanism.

The check is only as good as the guarantee that the call is evaluated at compile time. A plain call with a literal argument could legally be left until run time. I therefore use SlotNamed only where the language demands a constant: as the initializer of a constexpr int, and as a case label. In IsPlainCounter the case labels bring a further benefit, since listing the same name twice produces a duplicate label, which is also an error.

IsPlainCounter must then work on a slot instead of a string, so it takes the class and the index. It switches on the class first, because index 2 is fcn_begin in one table and mod_begin in the other, and an index alone would be ambiguous. Any other class returns false. The call in InitVars already has both numbers as c and i, and it tests for fcn_ and mod_ before calling, so only the arguments differ there.

I considered keeping the literals and adding a static_assert beside each one. That would catch a shifted slot, but every harmless insertion would then mean correcting a number by hand, and the number carries no information that the name lacks. Deriving the value removes that step and still stops the build if the name disappears. Other files also use names such as kStmTokens and kStmCases, and they probably get them from a definition of their own. Whoever inserts a name still has to check those, because this change covers only the constants defined here.

kOperatorFlags belongs to the same group. Its comment says that it equals the 94 op_ names in kNames7, so I take it from std::size(kNames7). No lookup by name is involved, and the size of an array is a constant even when the elements are not, so kNames7 can keep its declaration. The value remains 94 as long as the table has the 94 names that the comment gives.

Take an insertion as the first example. Suppose a new name goes at the front of kNames11. The variable stm_lines moves from slot 21 to slot 22, but the present kStmLines stays 21 and names its neighbour. With the lookup, kStmLines becomes 22 and kStmTokens becomes 39 without anyone touching them. With the table as it stands, the lookup should give 21 and 38, the same as the literals.

For the second example, mod_classes is the fourth name in kNames14, so its slot is 3. If the list in IsPlainCounter said mod_class, the present strcmp loop would return false for slot 3, and InitVars would type mod_classes as kTypeIStat. With the case labels, SlotNamed(kNames14, "mod_class") finds no match and the build stops at that label. Spelled correctly, the label is 3, the function returns true, and the slot keeps the type it has today.

Existing callers should notice nothing, since the same slots are excluded and the constants have the same values. The build itself is the main test, because it fails on a missing name. At run time, a unit test should pin down that after InitVars the nine plain counters do not have kTypeIStat, while neighbours such as fcn_array and mod_array do. It should also check that DoStmLines and DoStmTokens change the slots that FindMVVar returns for stm_lines and stm_tokens. A test that looks the slots up by name also survives later insertions.

@@ -147,7 +147,7 @@
   "pp_unstack", "pp_white_after", "pp_white_before",
 };
 // dcl_
-const char* const kNames4[] = {
+constexpr const char* kNames4[] = {
   "dcl_3dots", "dcl_abstract", "dcl_access", "dcl_aggr", "dcl_all_upper", "dcl_ambig",
   "dcl_any_upper", "dcl_array_size", "dcl_auto_init", "dcl_base", "dcl_base_root", "dcl_bitfield",
   "dcl_bitfield_anon", "dcl_bitfield_arith", "dcl_bitfield_size", "dcl_conflict", "dcl_count",
@@ -215,7 +215,7 @@
   "exp_operators", "exp_tokens",
 };
 // stm_
-const char* const kNames11[] = {
+constexpr const char* kNames11[] = {
   "stm_aggr", "stm_array", "stm_bad_label", "stm_cases", "stm_catchs", "stm_container",
   "stm_cp_begin", "stm_cp_assign", "stm_depth", "stm_end", "stm_goto", "stm_is_comp", "stm_is_expr",
   "stm_is_high", "stm_is_iter", "stm_is_jump", "stm_is_low", "stm_is_nonexec", "stm_is_select",
@@ -233,7 +233,7 @@
   "lin_suppressed", "lin_tokens", "lin_within_class", "lin_within_function", "lin_within_tag",
 };
 // fcn_
-const char* const kNames13[] = {
+constexpr const char* kNames13[] = {
   "fcn_aggr", "fcn_array", "fcn_begin", "fcn_com_lines", "fcn_decisions", "fcn_end",
   "fcn_exec_lines", "fcn_H_operands", "fcn_H_operators", "fcn_high", "fcn_locals", "fcn_low",
   "fcn_members", "fcn_no_header", "fcn_nonexec", "fcn_operands", "fcn_operators", "fcn_register",
@@ -241,7 +241,7 @@
   "fcn_uH_operands", "fcn_uH_operators", "fcn_unused", "fcn_white_lines",
 };
 // mod_
-const char* const kNames14[] = {
+constexpr const char* kNames14[] = {
   "mod_aggr", "mod_array", "mod_begin", "mod_classes", "mod_com_lines", "mod_decisions", "mod_end",
   "mod_exec_lines", "mod_extern", "mod_functions", "mod_globals", "mod_H_operands",
   "mod_H_operators", "mod_high", "mod_low", "mod_macros", "mod_members", "mod_nonexec",
@@ -338,25 +338,55 @@
 // Slots allocated per class: class 17 has room for every rule-file variable.
 int SlotRoom(int cls) { return cls == usr_ ? kUsrSlots : kCounts[cls]; }
 
-// Predefined variables that are not integer statistics in classes 13 and 14.
-bool IsPlainCounter(const char* name) {
-  // Names in fcn_ and mod_ that InitVars does not type as kTypeIStat, so SetMVIStat and SetMVCount
-  // reject them with error 33.
-  static const char* const plain[] = {"fcn_begin",   "fcn_end", "fcn_no_header", "fcn_register", "mod_begin",
-                                      "mod_classes", "mod_end", "mod_macros",    "mod_warnings"};
-  for (const char* p : plain)
-    if (strcmp(p, name) == 0) return true;
-  return false;
-}
-
-// Slot indexes fixed by the order of kNames11 and kNames4. Inserting a name before them in those
-// tables shifts the slots these must name.
-constexpr int kStmLines = 21;   // stm_lines in class 11
-constexpr int kStmTokens = 38;  // stm_tokens in class 11
-constexpr int kDclHidden = 34;  // dcl_hidden in class 4
-constexpr int kDclLabelOverload = 40;
-// Entry count of an operator-flag table; it equals the 94 op_ names in kNames7.
-constexpr int kOperatorFlags = 94;
+// Slot of a predefined name in its class's table, which must be constexpr. Use it only where a
+// constant is required (a constexpr initializer or a case label): there a name that is not in the
+// table reaches AssertError, which is not constexpr, and so stops the build.
+template <size_t N>
+constexpr int SlotNamed(const char* const (&names)[N], std::string_view name) {
+  size_t i = 0;
+  while (i < N && name != names[i]) ++i;
+  MV_ASSERT(i < N, kPhaseNone);
+  return static_cast<int>(i);
+}
+
+// Predefined variables that are not integer statistics in classes 13 and 14. InitVars does not
+// type them as kTypeIStat, so SetMVIStat and SetMVCount reject them with error 33.
+bool IsPlainCounter(int cls, int index) {
+  switch (cls) {
+    case fcn_:
+      switch (index) {
+        case SlotNamed(kNames13, "fcn_begin"):
+        case SlotNamed(kNames13, "fcn_end"):
+        case SlotNamed(kNames13, "fcn_no_header"):
+        case SlotNamed(kNames13, "fcn_register"):
+          return true;
+        default:
+          return false;
+      }
+    case mod_:
+      switch (index) {
+        case SlotNamed(kNames14, "mod_begin"):
+        case SlotNamed(kNames14, "mod_classes"):
+        case SlotNamed(kNames14, "mod_end"):
+        case SlotNamed(kNames14, "mod_macros"):
+        case SlotNamed(kNames14, "mod_warnings"):
+          return true;
+        default:
+          return false;
+      }
+    default:
+      return false;
+  }
+}
+
+// Slot indexes that this file uses directly. They follow the order of kNames11 and kNames4, so a
+// name inserted before them in those tables moves them along.
+constexpr int kStmLines = SlotNamed(kNames11, "stm_lines");
+constexpr int kStmTokens = SlotNamed(kNames11, "stm_tokens");
+constexpr int kDclHidden = SlotNamed(kNames4, "dcl_hidden");
+constexpr int kDclLabelOverload = SlotNamed(kNames4, "dcl_label_overload");
+// Entry count of an operator-flag table: one entry for each op_ name in kNames7.
+constexpr int kOperatorFlags = static_cast<int>(std::size(kNames7));
 
 // Everything the table obtained from the system; InitVars releases it so
 // that a new run starts from nothing. Other subsystems' blocks (the loader's
@@ -491,7 +521,7 @@
     for (int i = 0; i < kCounts[c]; ++i) {
       mvName[c][i] = kNames[c][i];
       nameIndex.emplace(kNames[c][i], c * 256 + i);
-      if ((c == fcn_ || c == mod_) && !IsPlainCounter(kNames[c][i])) mvType[c][i] = kTypeIStat;
+      if ((c == fcn_ || c == mod_) && !IsPlainCounter(c, i)) mvType[c][i] = kTypeIStat;
     }
   }
   // A built-in function's value is its own slot number; for example, "atoi" is 4.
